An upload that fails or is refused should not leave traces in the content store. Today, if the database fails after the bytes of a new file were stored, they stay on the disk without a row, which hurts most when the disk is full. An upload refused because its size differs can still push the existing content aside. Please remove unrecorded bytes after database failures too, except when the connection was lost and the row may exist. A size conflict should leave the stored file alone. If the cleanup itself fails, the caller should still get the original error.

keep passes admit one step that stores the bytes with m_store.keep and another that calls requireRoom inside the transaction. The bytes therefore reach the disk before the row is committed, and any failure in between leaves a content that no row names. The handler around admit exists for exactly that situation, but it only catches StorageError. The database reports its failures as DatabaseError, which is a separate class derived from std::runtime_error, so those failures pass the handler and the bytes stay.

The worst case is a full disk. Suppose a new file of 5,000,000 bytes is stored and adding its row then throws a DatabaseError of Kind::Full. Today the handler does not match, the caller gets the error, and 5,000,000 bytes without a row remain on a disk that has no room. With the change, the handler looks for a row, finds none, removes the bytes and rethrows the same DatabaseError. A sweep probably collects such files eventually, but a full disk is a poor time to wait for it.

Not every DatabaseError permits the removal. DatabaseError documents Kind::Lost as a connection that has ended, where it is unknown whether a change that was being committed is there. A lookup right afterwards may find no row although the server is still completing the commit. Removing the bytes then would leave a row whose content is missing, which is worse than some unused bytes. So for Kind::Lost I leave the content alone. This also spares bytes when the connection breaks before the commit, and I accept that, because the error kind does not tell the two apart.

For all other kinds the lookup decides. Transaction::commit says that nothing has changed after an error unless only the disk has failed, so even a failed commit can leave a visible row. The existing rule, to remove the content only if no row names the MD5, covers that: the row is found and the bytes stay. It also protects a content that had a row before this upload. Since keep works under the ContentLock of the MD5, no other upload of the same content can get between the lookup and the removal.

The present handler has a second weakness. Both findByMd5 and removeContent can throw inside it, and such an exception replaces the one being handled. A StorageError for a full disk could then reach the caller as an unrelated database error. This matters more once the handler runs after database failures, where a second failure is likely. I therefore put the cleanup into a small file-local function that swallows StorageError and DatabaseError, after which the bare throw in keep rethrows the original error. If the lookup fails, the bytes stay, which is the safe outcome.

I considered doing the cleanup in admit, where the bytes are placed, but ChunkUpload calls admit as well with its own step. Its bytes probably come from a part file that the client would otherwise have to send again, and whether they may be dropped is for that caller to decide. So the cleanup stays in keep, which owns the incoming file. A function in an unnamed namespace, taking Files and ContentStore as parameters, does the job without touching the class declaration.

The other trace comes from requireSame. For a known row without a SHA-256, it examines the stored file first and moves it aside if its MD5 is wrong, on the assumption that the new bytes will replace it. Only afterwards does it compare the sizes. If they differ, it throws Conflict and nothing replaces the file that was just moved.

Take a known row of 100 bytes without a SHA-256, whose stored file still has 100 bytes but is damaged, and an incoming file of 120 bytes with the recorded MD5. Today the stored file goes aside and the upload is refused, so the refusal has changed the store. With the size compared first, the same Conflict with the same sentence is thrown before the stored file is touched. An incoming file of 100 bytes still has the damaged one moved aside and replaces it, so the repair keeps working.

Comparing the sizes early has one more visible effect: a size conflict no longer depends on reading the stored file, so a read failure there cannot turn the Conflict into a StorageError. Both comparisons need the same refusal, so I build it once at the top of requireSame and throw it from either place. The condition on the SHA-256 stays as it is, including that an empty value causes no conflict.

Tests should pin down four things. A database failure other than Kind::Lost while a new content is being recorded leaves no file for its MD5, and the same failure for a content that already has a row leaves its file in place. A failure of Kind::Lost leaves the bytes. A size conflict against a damaged content without a SHA-256 leaves that file where it was. The header comment of the file should also state what keep does on failure, because the exception for a lost connection is easy to mistake for an oversight.

@@ -3,7 +3,8 @@
  * user may download it according to Files, and the store holds a file of the recorded size. keep
  * and admit add contents under the ContentLock of the MD5. An existing row with the same MD5 must
  * match in size and SHA-256, a caller-given step places the bytes only when needed, and the row
- * and any other change commit in one transaction.
+ * and any other change commit in one transaction. If keep fails, it removes the bytes again unless
+ * a row names the MD5 or a lost connection leaves that unknown.
  */
 #include <service/records/Contents.h>
 
@@ -11,10 +12,30 @@
 #include <service/records/ServiceError.h>
 #include <service/storage/ContentLock.h>
 #include <service/storage/ContentStore.h>
+#include <service/storage/DatabaseError.h>
 #include <service/storage/Statement.h>
 #include <service/storage/StoredBytes.h>
 
 namespace service {
+
+namespace {
+
+//! Removes the bytes of a failed upload, but only if no row names the MD5, so that a content that
+//! other rows use stays. Requires the ContentLock. Throws neither StorageError nor DatabaseError:
+//! the caller is about to report the failure that came first.
+void removeUnrecorded(Files &files, ContentStore &store, const QString &md5)
+{
+    try {
+        if (!files.findByMd5(md5))
+            store.removeContent(md5);
+    } catch (const StorageError &) {
+        // The bytes stay; the next upload of the same content replaces them.
+    } catch (const DatabaseError &) {
+        // Without an answer there may be a row, so the bytes stay.
+    }
+}
+
+} // namespace
 
 Contents::Contents(Database &database, ContentStore &store, Access &access)
     : m_database(database), m_store(store), m_access(access), m_files(database)
@@ -76,10 +97,13 @@
             digest, {QString(), digest.md5, digest.sha256, digest.size, name},
             [&] { m_store.keep(file, digest.md5); }, [&] { requireRoom(m_database, m_store); });
     } catch (const StorageError &) {
-        // After a storage failure the bytes are removed only if no row names the MD5, so a content
-        // that other rows use stays.
-        if (!m_files.findByMd5(digest.md5))
-            m_store.removeContent(digest.md5);
+        removeUnrecorded(m_files, m_store, digest.md5);
+        throw;
+    } catch (const DatabaseError &error) {
+        // After a lost connection the row may be there, or appear in a moment, even if a lookup
+        // does not find it: the bytes must stay.
+        if (error.kind() != DatabaseError::Kind::Lost)
+            removeUnrecorded(m_files, m_store, digest.md5);
         throw;
     }
 }
@@ -104,6 +128,14 @@
 
 void Contents::requireSame(const StoredFile &known, const ContentDigest &digest)
 {
+    const ServiceError conflict(Refusal::Conflict,
+                                QStringLiteral("The service has another file with the same MD5 and "
+                                               "cannot store this one."));
+    // The sizes come first: an upload that is refused for its size must not move the stored file.
+    // Example: a known 100-byte file and an incoming 120-byte one with the same MD5.
+    if (known.size != digest.size)
+        throw conflict;
+
     QString sha256 = known.sha256;
     // For a row without SHA-256, the digest is taken from the stored file. A stored file whose MD5
     // differs is moved aside, so holds() turns false and admit writes the new bytes.
@@ -115,13 +147,9 @@
         else
             m_store.moveAside(path); // damaged: replaced by the new content
     }
-    // Example: a known 100-byte file and an incoming 120-byte one with the same MD5 give Conflict;
-    // equal sizes with different SHA-256 values do too.
-    if (known.size != digest.size || (!sha256.isEmpty() && sha256 != digest.sha256)) {
-        throw ServiceError(Refusal::Conflict,
-                           QStringLiteral("The service has another file with the same MD5 and "
-                                          "cannot store this one."));
-    }
+    // Equal sizes with different SHA-256 values give Conflict, too.
+    if (!sha256.isEmpty() && sha256 != digest.sha256)
+        throw conflict;
 }
 
 } // namespace service
